The stage table for book replies checks recommended books only by number, so a list with the wrong books, or the right ones in the wrong order, passes. The book's own id is not checked there either.

I want the table to state which books are expected and in what order, and to check the id. It should also cover an empty recommendation list, recommendations without an id, a second list replacing the first, a later null list, stages arriving in separate replies in reverse order, a detail reply without an id, and a later reply that runs no stage.

StageCase describes the state of one book after a sequence of replies, and its recommended member is an int compared with recommendBooks().size(). That is the weakest check in the group. The neighbouring tags check compares whole lists, so it notices order and content, while the recommendations check notices only how many pointers there are.

The row whose reply recommends r1 and r2 shows the gap. With .recommended = 2, the present check passes for r1 then r2, but it would pass just as well for r2 then r1, or for r1 twice. The held JSON check does not help, because it looks at the text stored in the book and says nothing about the Book objects built from it. With the ids listed, the expected value becomes {"r1", "r2"}, and both of those wrong lists fail with a readable difference.

I change the type of recommended instead of adding a second member next to the count. A list of ids already implies its length, so keeping both would let a row contradict itself. The two rows that set a count, 2 and 1, become {"r1", "r2"} and {"r1"}, and the rows that leave the member out still expect an empty list. No check is loosened, because equal lists have equal sizes.

In the test body I copy recommendBooks() into a const local, walk it and collect each id() into a QStringList. The accessor returns its QList by value, so a named const copy keeps the loop simple and avoids a needless detach. Comparing QStringList values also gives better failure output than comparing shared pointers, which would print only addresses. Whether the pointers are the cached objects is a separate question about the factory, and I leave it out of this table.

The book's own id deserves a check in the same place. The header says that "_id" sets off the information stage and that stages which do not run leave their fields alone. A detail reply without an _id must therefore not blank the id that an earlier reply set. The table can express this without another column: the expected id is "b1" when info is expected to be loaded and empty otherwise. This relies on the table using "b1" for the book itself, which the new rows also do, and I state that in a comment beside the check.

An empty array is the first case I want as a row. The comment above the table says that a non-null recommendBooks marks recommend, and that a null one leaves it false and holds "[]". An empty array also holds "[]" and also yields no books, so recommendLoaded() is what tells the two apart. A reader of the flag needs that difference: an empty answer is still an answer. The row expects recommend to be true with no ids.

The second case is a reply that has recommendations but neither an _id nor a longIntro. The present comment says that the reply with neither of those keys loads nothing, which stops being true of the table once this row exists, so the comment has to change as well. For a reply with the title "Ignored" and one recommended book r1, I expect info and detail to be false, the title to be empty, recommend to be true and the ids to be {"r1"}. The reworded comment says that each of the three keys acts on its own.

Replacement is the next gap, and a count is particularly poor at catching it. Suppose the first reply recommends r1 and r2 and the second recommends r3 and r1. If the book kept its old list and ignored the new one, the size would still be 2. The new row expects {"r3", "r1"}, which rules out the old list, an appended list of four and a reordered one. I keep r1 in both replies on purpose, so that a book already known from the first list has to appear in its new position. The header documents that recommendBooks() is rebuilt from a present value, so this expectation follows from the stated contract.

A later null list behaves differently from a later array. The null value does not run the recommendations stage, so the books from the first reply stay and recommend remains true. The held JSON still follows the last reply, which is why its member is expected to be "[]" although the list still contains r1. I put that contrast in a comment on the row, because the two expectations look inconsistent at first sight. A marker in the second reply also confirms that the held JSON comes from it.

Next I want the stages to arrive one per reply and in reverse: recommendations first, then the detail fields, then the information. After the third reply all three flags should be true, the title should be "Dusk", and longIntro, tags and the recommended r1 should remain from the earlier replies. This would catch a stage that quietly depends on the information stage having run first, as well as an information stage that clears fields it does not own.

The opposite direction needs its own row. An information reply with a title and a site is followed by a reply with only longIntro and tags. The title, the site and the id "b1" must survive, because without an _id the information stage does not run. That differs from a later reply that does carry an _id, where a missing title is reset, and the table comment should help a reader keep the two situations apart.

The last row loads everything in one reply and then sends a reply with a title and a marker but none of the three keys. Every flag and field should keep its value, including the title "Dusk" in place of "Ignored", while the held recommendBooks goes back to "[]". On a fresh book, ignoring such a reply and wiping the book would look the same, so only a book with something to lose can pin this down.

I considered separate TEST_F functions for these sequences, but each one would repeat the same block of assertions. The table exists for this purpose, and designated initializers keep a row down to what differs from the defaults. The names are plain alphanumeric words because the naming lambda passes them straight to gtest, and they have to be unique within the suite.

I deliberately leave out an object that follows a good array. A fresh book given an object in place of an array already has an expectation here, with the held member becoming "null". What happens to a list that was loaded earlier probably follows from the same rebuild, but I would want to confirm that in the implementation before pinning it. The new expectations rest on the documented stages and on results that the existing rows already establish, so I expect them to hold without any change to the book class.

@@ -36,8 +36,9 @@
     const char *longIntro = "";
     // Compared with tags() by list equality, so both order and count matter.
     QStringList tags {};
-    // Expected size of recommendBooks() after the last reply.
-    int recommended = 0;
+    // Ids of the books expected in recommendBooks() after the last reply. Like tags, compared by
+    // list equality, so the right number of wrong books does not pass.
+    QStringList recommended {};
     const char *heldRecommendBooks = "[]"; // the held JSON's "recommendBooks", as JSON text
 };
 
@@ -75,7 +76,13 @@
     EXPECT_EQ(book->site(), QString::fromUtf8(c.site));
     EXPECT_EQ(book->longIntro(), QString::fromUtf8(c.longIntro));
     EXPECT_EQ(book->tags(), c.tags);
-    EXPECT_EQ(book->recommendBooks().size(), c.recommended);
+    // The table's own book is always "b1", and only the info stage reads its id.
+    EXPECT_EQ(book->id(), c.info ? QStringLiteral("b1") : QString());
+    const QList<BookPtr> recommendBooks = book->recommendBooks();
+    QStringList recommendedIds;
+    for (const BookPtr &recommended : recommendBooks)
+        recommendedIds.append(recommended->id());
+    EXPECT_EQ(recommendedIds, c.recommended);
     const JSON held = book->json()[QStringLiteral("recommendBooks")];
     // The held member is compared as text: JSON null becomes "null", and if write() yields nothing
     // the text is "scalar". For example, recommendationsNotAnArray expects "null" and
@@ -88,8 +95,10 @@
 }
 
 // In these rows an _id marks info as loaded and longIntro marks detail. A non-null recommendBooks
-// marks recommend, and a null one leaves it false and holds "[]". The reply with neither _id nor
-// longIntro loads nothing, and its title is not read.
+// marks recommend, and a null one leaves it false and holds "[]". Each key acts on its own, so a
+// reply may run any one stage alone. A reply with none of the three keys loads nothing, and without
+// an _id the title is not read. The fields of a stage that does not run stay as the earlier replies
+// left them, while the held JSON follows the last reply.
 INSTANTIATE_TEST_SUITE_P(
     APIBook, BookStages,
     ::testing::Values(
@@ -112,7 +121,7 @@
                    .replies = {R"({"_id":"b1","recommendBooks":[{"_id":"r1"},{"_id":"r2"}]})"},
                    .info = true,
                    .recommend = true,
-                   .recommended = 2,
+                   .recommended = {"r1", "r2"},
                    .heldRecommendBooks = R"([{"_id":"r1"},{"_id":"r2"}])"},
         StageCase {.name = "recommendationsNull",
                    .replies = {R"({"_id":"b1","recommendBooks":null})"},
@@ -123,6 +132,17 @@
                    .info = true,
                    .recommend = true,
                    .heldRecommendBooks = "null"},
+        // An empty list is an answer: it counts as loaded, unlike null.
+        StageCase {.name = "recommendationsEmptyArray",
+                   .replies = {R"({"_id":"b1","recommendBooks":[]})"},
+                   .info = true,
+                   .recommend = true,
+                   .heldRecommendBooks = "[]"},
+        StageCase {.name = "recommendationsWithoutId",
+                   .replies = {R"({"title":"Ignored","recommendBooks":[{"_id":"r1"}]})"},
+                   .recommend = true,
+                   .recommended = {"r1"},
+                   .heldRecommendBooks = R"([{"_id":"r1"}])"},
         StageCase {.name = "neitherIdNorDetail",
                    .replies = {R"({"title":"Ignored","marker":2})"},
                    .heldRecommendBooks = "[]"},
@@ -139,7 +159,7 @@
                    .site = "s1",
                    .longIntro = "Long",
                    .tags = {"x"},
-                   .recommended = 1,
+                   .recommended = {"r1"},
                    .heldRecommendBooks = "[]"},
         StageCase {.name = "detailWithoutTagsEmptiesThem",
                    .replies = {R"({"_id":"b1","longIntro":"Long","tags":["x","y"]})",
@@ -155,6 +175,61 @@
                    .detail = true,
                    .longIntro = "L",
                    .tags = {"a", "b", "c"},
+                   .heldRecommendBooks = "[]"},
+        // "r1" is in both lists and has to move to its new position.
+        StageCase {.name = "recommendationsReplacedNotAppended",
+                   .replies = {R"({"_id":"b1","recommendBooks":[{"_id":"r1"},{"_id":"r2"}]})",
+                               R"({"_id":"b1","recommendBooks":[{"_id":"r3"},{"_id":"r1"}]})"},
+                   .info = true,
+                   .recommend = true,
+                   .recommended = {"r3", "r1"},
+                   .heldRecommendBooks = R"([{"_id":"r3"},{"_id":"r1"}])"},
+        // Null does not run the stage, so the books stay although the held JSON has none.
+        StageCase {.name = "laterNullRecommendationsKeepTheBooks",
+                   .replies = {R"({"_id":"b1","recommendBooks":[{"_id":"r1"}]})",
+                               R"({"_id":"b1","recommendBooks":null,"marker":4})"},
+                   .info = true,
+                   .recommend = true,
+                   .recommended = {"r1"},
+                   .heldRecommendBooks = "[]"},
+        // One stage per reply, the info stage last: no stage waits for another.
+        StageCase {.name = "stagesInReverseOrder",
+                   .replies = {R"({"recommendBooks":[{"_id":"r1"}]})",
+                               R"({"longIntro":"Long","tags":["x"]})",
+                               R"({"_id":"b1","title":"Dusk","marker":5})"},
+                   .info = true,
+                   .detail = true,
+                   .recommend = true,
+                   .title = "Dusk",
+                   .longIntro = "Long",
+                   .tags = {"x"},
+                   .recommended = {"r1"},
+                   .heldRecommendBooks = "[]"},
+        // Without an _id the title is not reset, as it would be by a later list entry.
+        StageCase {.name = "detailWithoutIdKeepsInfo",
+                   .replies = {R"({"_id":"b1","title":"Dusk","site":"s1"})",
+                               R"({"longIntro":"Long","tags":["x"],"marker":6})"},
+                   .info = true,
+                   .detail = true,
+                   .title = "Dusk",
+                   .site = "s1",
+                   .longIntro = "Long",
+                   .tags = {"x"},
+                   .heldRecommendBooks = "[]"},
+        // A reply that runs no stage replaces the held JSON and nothing else.
+        StageCase {.name = "laterReplyWithoutStagesKeepsFields",
+                   .replies
+                   = {R"({"_id":"b1","title":"Dusk","site":"s1","longIntro":"Long","tags":["x"],
+                        "recommendBooks":[{"_id":"r1"},{"_id":"r2"}]})",
+                      R"({"title":"Ignored","marker":7})"},
+                   .info = true,
+                   .detail = true,
+                   .recommend = true,
+                   .title = "Dusk",
+                   .site = "s1",
+                   .longIntro = "Long",
+                   .tags = {"x"},
+                   .recommended = {"r1", "r2"},
                    .heldRecommendBooks = "[]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
